The tests of the raw processor records stop short of what those records say. Hand-laid core records are only counted, so a wrong efficiency class or processor list would pass unnoticed. Hand-laid cache records are not checked at all, although the cache sizes and their processors decide which cores are recommended for games. Please pin down the decoded contents of core and level-3 cache records, and where the cache walk stops on a damaged buffer. Also cover a cache that spans two processor groups, and the absence of caches when the Windows call fails.

The existing walk test builds three core records of 48 bytes each and gives every one its own efficiency class in byte 9. It then asks only whether `parse_core_records` returns three records. The class bytes 0, 1 and 2 are written but not compared in that first check, and the mask is 0x3 in all three records. The test therefore proves that the walk advances, but not that it reads the right bytes.

The weakness shows with a concrete input. With the present bytes, a reader that took the efficiency class from byte 8 would return class 0 for every record and still satisfy a count of 3. Likewise, a reader that decoded the first record's mask three times would look the same as a correct one, because each record names processors 0 and 1. I want the second and third records to differ from the first in both fields.

So I shift the mask by two bits per record, which gives 0x3, 0xC and 0x30. The expected lists become 0 and 1, then 2 and 3, then 4 and 5, next to classes 0, 1 and 2. The count turns into an `ASSERT_EQ`, because the loop after it indexes the result and must not run on a shorter vector. The later checks in that test depend on the size bytes, not on the masks, so they keep their meaning.

The larger gap is the cache side. The header gives `parse_cache_records` the same stopping rules as `parse_core_records`, namely a record of size 0 or one that would run past the buffer, but a cache record has a different layout. Correct core offsets say nothing about cache offsets, so the cache function needs its own bytes. A small helper that appends one 56-byte record keeps those offsets in one place, since two tests need them.

I considered checking the cache reader only through the simulated machine. That proves that the simulated writer and the reader agree, but if both had the same wrong offset, the test would still pass. Bytes laid out by hand are independent of the simulator. The opposite choice, hand-laid bytes alone, would skip the call that produces the buffer, so I use both and keep the part that goes through the simulator short.

For the contents, the first cache record holds 96 MiB and mask 0x0F, which must give processors 0 to 3. The second holds the size 0x01020304, stored as the bytes 04, 03, 02, 01 from offset 12, and mask 0xA0, which must give processors 5 and 7. A round figure such as 96 MiB has a single nonzero byte, so it would hide a mistake in the lower three. Four different bytes reveal a shifted or reversed read, and a mask with a hole reveals a reader that only counts bits.

The stopping cases mirror those of the core walk. Three records take 168 bytes, so 112 remain from the start of the second one. Setting its size to 0 must leave one record, and so must setting it to 200, because 200 exceeds 112. Cutting the buffer to 55 bytes makes even the first record one byte too long, and the result must be empty. That last length sits directly at the limit, so a bound that is wrong by one byte would fail there.

Every hand-laid cache record is level 3. Caches of other levels must not become domains in the profile, but whether the reader or the profile builder drops them is an internal choice, and I do not want these tests to fix it. For the same reason I leave the type field at zero, which the simulated hardware header documents as a unified cache.

The simulated processor with two groups has cores on 0 and 1 and on 64 and 65, but no cache. I give it one 32 MiB cache shared by all four numbers. Both the record type and the simulated hardware state document that only the first group's processors are reported, so the decoded list must be 0 and 1. The existing expectation on the second core concerns the core records, so it still has to give 64 and 65.

That cache also makes the failure case more useful. Once `GetLogicalProcessorInformationEx` fails on every call, the raw cache buffer has to be empty, and so does `l3_cache_groups` in the profile. On a processor without caches, an empty list would prove nothing, whereas here a group that still appeared would be a real error. The comment at the top of the file should mention the hand-laid bytes as well, because it describes only tests that start from records already read or from the simulated machine. All of this stays within the tests, and no existing expectation is dropped.

@@ -5,7 +5,8 @@
  * instead. The processor cases follow one path: cache and core records plus the brand text decide
  * the kind of topology, that gives each core a role, and the roles give the lists of logical
  * processors for games and for background work. The adapter list then feeds the choice of where AI
- * work should run. Failing sources must give an emptier profile, not an error.
+ * work should run. Failing sources must give an emptier profile, not an error. The CpuRecords tests
+ * start one step earlier, from the bytes of core and cache records laid out by hand.
  */
 #include "optimizer/hardware.hpp"
 
@@ -57,6 +58,21 @@
     for (std::size_t i = first; i < first + count; ++i)
         out.insert(out.end(), p.cores[i].logical_processors.begin(), p.cores[i].logical_processors.end());
     return out;
+}
+
+// Appends one cache record as Windows lays it out: 56 bytes with a single mask, for group 0. Only
+// the lowest byte of the mask is given, so the record can name processors 0 to 7.
+void append_cache_record(std::vector<std::uint8_t>& buf, std::uint8_t level, std::uint32_t size_bytes,
+                         std::uint8_t mask) {
+    const std::size_t at = buf.size();
+    buf.resize(at + 56, 0);
+    buf[at] = static_cast<std::uint8_t>(platform::kRelationCache);
+    buf[at + 4] = 56; // size of the record, not of the cache
+    buf[at + 8] = level;
+    for (int i = 0; i < 4; ++i) // the cache size, lowest byte first
+        buf[at + 12 + i] = static_cast<std::uint8_t>(size_bytes >> (8 * i));
+    buf[at + 38] = 1; // one group
+    buf[at + 40] = mask;
 }
 
 } // namespace
@@ -238,8 +254,14 @@
     // Logical processor 0 of group 1 is numbered 1 * 64 + 0 = 64. Without the group it would
     // collide with processor 0 of the first group.
     wide.cores = {{0, {0, 1}}, {0, {64, 65}}};
+    wide.caches.push_back({3, 0, 32 * kMiB, {0, 1, 64, 65}});
     set_cpu("Big Iron", wide);
     EXPECT_EQ(cpu_profile().cores[1].logical_processors, (std::vector<std::uint32_t>{64, 65}));
+    // A cache record gives the processors of its first group only, unlike a core record.
+    const auto shared = parse_cache_records(platform::logical_processor_information(platform::kRelationCache));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].size_bytes, 32u * kMiB);
+    EXPECT_EQ(shared[0].logical_processors, range(0, 2));
 
     // When the call fails the profile has no cores and the neutral topology kind, the same as for
     // empty records.
@@ -247,6 +269,9 @@
     const auto failed = cpu_profile();
     EXPECT_TRUE(failed.cores.empty());
     EXPECT_EQ(failed.topology_kind, "Uniform Multi-Core");
+    // The machine still has its cache, but it can no longer be read.
+    EXPECT_TRUE(platform::logical_processor_information(platform::kRelationCache).empty());
+    EXPECT_TRUE(failed.l3_cache_groups.empty());
 }
 
 TEST(CpuRecords, WalkStopsAtAnEmptyOrOverlongRecord) {
@@ -257,9 +282,15 @@
         buf[i * 48 + 4] = 48;   // size
         buf[i * 48 + 9] = i;    // efficiency class
         buf[i * 48 + 30] = 1;   // one group
-        buf[i * 48 + 32] = 0x3; // processors 0 and 1
+        // Each core has its own two processors: 0 and 1, 2 and 3, 4 and 5.
+        buf[i * 48 + 32] = 0x3 << (2 * i);
     }
-    EXPECT_EQ(parse_core_records(buf).size(), 3u);
+    const auto cores = parse_core_records(buf);
+    ASSERT_EQ(cores.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cores[i].efficiency_class, i) << i;
+        EXPECT_EQ(cores[i].logical_processors, range(i * 2, 2)) << i;
+    }
     // A size of 0 would keep the walk on the same record for ever, so it has to stop there and
     // keep the one record already read.
     buf[48 + 4] = 0;
@@ -270,6 +301,36 @@
     EXPECT_EQ(parse_core_records(buf).size(), 1u);
     // The buffer ends inside the first record, so not even that one may be read.
     EXPECT_EQ(parse_core_records(std::span(buf).first(40)).size(), 0u);
+}
+
+TEST(CpuRecords, CacheRecordsGiveLevelSizeAndProcessors) {
+    std::vector<std::uint8_t> buf;
+    append_cache_record(buf, 3, 96 * kMiB, 0x0F);
+    // Four different bytes show a size read from the wrong place or in the wrong order, and the
+    // mask has a hole between processors 5 and 7.
+    append_cache_record(buf, 3, 0x01020304, 0xA0);
+    const auto caches = parse_cache_records(buf);
+    ASSERT_EQ(caches.size(), 2u);
+    EXPECT_EQ(caches[0].level, 3);
+    EXPECT_EQ(caches[0].size_bytes, 96u * kMiB);
+    EXPECT_EQ(caches[0].logical_processors, range(0, 4));
+    EXPECT_EQ(caches[1].level, 3);
+    EXPECT_EQ(caches[1].size_bytes, 0x01020304u);
+    EXPECT_EQ(caches[1].logical_processors, (std::vector<std::uint32_t>{5, 7}));
+}
+
+TEST(CpuRecords, CacheWalkStopsAtAnEmptyOrOverlongRecord) {
+    std::vector<std::uint8_t> buf;
+    for (int i = 0; i < 3; ++i)
+        append_cache_record(buf, 3, 32 * kMiB, 0x3);
+    EXPECT_EQ(parse_cache_records(buf).size(), 3u);
+    buf[56 + 4] = 0;
+    EXPECT_EQ(parse_cache_records(buf).size(), 1u);
+    // From the second record on 112 bytes are left, fewer than the 200 it claims.
+    buf[56 + 4] = 200;
+    EXPECT_EQ(parse_cache_records(buf).size(), 1u);
+    // One byte short of the first record.
+    EXPECT_EQ(parse_cache_records(std::span(buf).first(55)).size(), 0u);
 }
 
 TEST(GpuAdapters, IntegratedRulesLabelsAndOrder) {
